Every entry of the "imageMappings" section has to spell out its whole mapping, even when several report profiles go to the same imaging application with the same field maps. The copies are tedious to write and drift apart when one of them is changed.

Let an entry say `"like": "INVOICE"` to take the application, index number, index field, sub and maps it does not give itself from the earlier entry of that profile. Version numbers must not carry over, since they belong to one profile. A "like" that names no earlier entry should be refused. Entries without "like" must load as they do now.

The loader walks the section and hands each entry `o` directly to `mappingRecord`, together with its profile. Only the profile and the finished record of one entry are kept while the next is read, so a profile that shares its imaging setup with another must repeat all of it. The example in the header comment shows how much that is: an application, an index number, an index field, a sub value and an array of maps, each map with four members. Two copies that should agree can differ by one mistyped field name, and nothing in the loader relates them.

I want an entry to refer to another one through "like" and state only what differs. The natural point for this is just before the record is built: if the missing values are filled in at the JSON level, `mappingRecord` receives a complete entry and needs no change. The layout of the 254-byte record that clients read and store therefore stays out of this work entirely.

The alternative is to start from the finished record of the other profile and overwrite parts of it. That is worse, because a finished record no longer tells a value that was given as 0 from one that was left out, and the override rule depends on exactly that difference. In JSON, the presence of the key answers the question: an entry that says `"sub": 0` keeps its 0 even if the entry it refers to has another value.

Copying every missing key would be the shortest rule, but it is wrong for "numVer", "lastVer" and "processVer". By their names these are version numbers, and I take them to describe the state of one profile. If ORDERS inherited a "lastVer" of 12 from INVOICE, it would claim progress over versions it probably does not have. I therefore keep an explicit list of the five keys that describe the mapping, `kShared`, and leave the version numbers out of it. A version number that is missing still goes through `number`, whose fallback is 0.

Take the INVOICE entry of the header comment, followed by `{"profile": "ORDERS", "like": "INVOICE", "indexNumber": 2, "lastVer": 4}`. Today "like" has no effect, so ORDERS gets its own index number 2 and "lastVer" 4, but nothing of DOCIMAGE or the CUSTOMER map. With the new code ORDERS gets the application DOCIMAGE, the index field INVOICE NUMBER, sub 0 and the one CUSTOMER map from INVOICE. It keeps its own index number 2 and "lastVer" 4, and its "numVer" and "processVer" are 0.

Only entries that stand earlier in the section can be named. This keeps the loader a single pass and rules out cycles: an entry that names itself is not yet in the map of earlier entries, so it is refused like any unknown name. Chains still work, because what I remember for each profile is the entry after filling in. A third entry that is like ORDERS therefore also receives what ORDERS took from INVOICE. The cost is that the order of the entries matters for those that use "like", and the header comment has to say so.

A misspelt name must not quietly produce a half-empty mapping. `{"profile": "ORDERS", "like": "INVOCE"}` loads today without any objection to the name. Under the new code `filledIn` throws a `CatalogueError` inside the existing `try`, so the message becomes `image mapping ORDERS: "like" names "INVOCE", which no earlier entry describes`. Reading the name through `json::text` with the same limit of 7 as "profile" also means that both sides of the lookup are converted in the same way.

"maps" is treated as one value. Merging two arrays by position would make it hard to see which maps a profile ends up with, and it could not express having fewer maps than the other entry. With whole replacement, an entry that gives its own array gets exactly that array, and an empty array means no maps. An entry without "like" comes back from `filledIn` as a plain copy, so its record is built from the same values as before.

A test should load INVOICE and ORDERS as above and compare the ORDERS record with that of an entry written out in full, since equal records cover all the shared fields at once. It should also pin that the version numbers of INVOICE do not appear in ORDERS, that an explicit 0 and an empty "maps" win over inherited values, and that a chain of three entries resolves. Two refusals belong there too: a name that appears only later in the section, and an entry that names itself.

@@ -7,12 +7,22 @@
 //    "numVer": 3, "lastVer": 12, "processVer": 1}
 //
 // At most four maps; the mapping types are one character.
+//
+// An entry may name the profile of an earlier one it is "like", and then takes from it
+// each of "application", "indexNumber", "indexField", "sub" and "maps" it does not give:
+//
+//   {"profile": "ORDERS", "like": "INVOICE", "indexNumber": 2, "lastVer": 4}
+//
+// "maps" is taken whole or not at all. The version numbers are never taken: one left out
+// is 0, with "like" as without.
 #include "testserver/CatalogueJson.h"
 #include "testserver/CatalogueSections.h"
 
 #include "qvlink/core/wire/WireWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace testserver {
 
@@ -27,6 +37,32 @@
 std::int32_t number(const nlohmann::json& o, std::string_view key)
 {
     return static_cast<std::int32_t>(json::integer(o, key, -kLimit, kLimit, 0));
+}
+
+// What an entry may take from the one its "like" names. The version numbers are not among
+// them: they belong to one profile.
+constexpr std::array<const char*, 5> kShared = {"application", "indexNumber", "indexField", "sub",
+                                                "maps"};
+
+// The entries read so far by profile, each with the values it took from another.
+using Entries = std::map<std::string, nlohmann::json>;
+
+// The entry `o` with the shared values it leaves out taken from the earlier entry its
+// "like" names; `o` as it is when it names none.
+nlohmann::json filledIn(const nlohmann::json& o, const Entries& earlier)
+{
+    nlohmann::json filled = o;
+    if (!o.contains("like")) return filled;
+    const std::string like = json::text(o, "like", 7);
+    const auto base = earlier.find(like);
+    if (base == earlier.end())
+        throw CatalogueError("\"like\" names \"" + like + "\", which no earlier entry describes");
+    for (const char* key : kShared) {
+        if (filled.contains(key)) continue;
+        const auto value = base->second.find(key);
+        if (value != base->second.end()) filled[key] = *value;
+    }
+    return filled;
 }
 
 std::string mappingRecord(const nlohmann::json& o, const std::string& profile)
@@ -58,6 +94,7 @@
 
 void loadImageMappings(const nlohmann::json& section, Catalogue& catalogue)
 {
+    Entries earlier;
     for (const auto& o : json::arrayOfObjects(section)) {
         ImageMapping m;
         m.profile = json::text(o, "profile", 7);
@@ -67,7 +104,10 @@
             if (std::any_of(list.begin(), list.end(),
                             [&](const ImageMapping& e) { return e.profile == m.profile; }))
                 throw CatalogueError("listed twice");
-            m.record = mappingRecord(o, m.profile);
+            nlohmann::json filled = filledIn(o, earlier);
+            m.record = mappingRecord(filled, m.profile);
+            // Kept filled in, so that an entry like this one takes what this one took.
+            earlier.emplace(m.profile, std::move(filled));
         } catch (const CatalogueError& e) {
             throw CatalogueError("image mapping " + m.profile + ": " + e.what());
         }
